A picture that lies in its required folder fails the folder check when that folder is written in "p" instead of "u", and a previous frame in a subfolder of "../../pic/" passes. Judge the folder by the path "u" and "p" give together, so movies from different exporters are treated alike.

The folder check looks at the two keys separately. A slot, derived or background picture passes when `is_beside(u)` holds and `file_name == p`, so "p" has to be a bare file name. A previous frame passes when "u" is exactly "../../pic/", and "p" is not considered at all. `MoviePicture` describes `file` as "u" and "p" joined, and `folder_ok` as a statement about where the picture lies, so how an exporter splits the path should not matter.

Two examples show the gap. With "u" empty and "p" set to "./picture_1.jpg", `is_beside` accepts the empty "u", but `file_name` is "picture_1.jpg" and differs from "p", so `folder_ok` is false. The same path split as "./" and "picture_1.jpg" gives true. In the other direction, "u" as "../../pic/" with "p" as "sub/picture_0.jpg" gives true today, although that file is not directly in "../../pic/". Under the new rule the first example cleans to "picture_1.jpg" and passes, while the second stays "../../pic/sub/picture_0.jpg" and fails.

I compare `QDir::cleanPath` of the joined reference with the expected folder followed by the file name. Cutting the file name off and comparing the remaining folder text would need a list of spellings such as "./" and "././", and it would reject "../../pic/" joined with "./picture_0.jpg", which passes today. Comparing whole paths also handles a missing slash: "sub" and "a_1.jpg" join to "suba_1.jpg", which is not "a_1.jpg", so the check still fails. One consequence is that "sub/../a_1.jpg" now counts as beside the movie, because `cleanPath` resolves ".." in the text without looking at the disk. I accept that, since the path does name the movie's own folder.

Strays still pass without a folder test, and the role still comes from the file name alone. The template check probably reads `folder_ok` for its report, so its verdict should change for just these spellings. A test should pin both examples, the previous frame with its whole path in "p", "sub/a_1.jpg" still failing, and the "sub" plus "a_1.jpg" join.

@@ -34,9 +34,11 @@
     return asset.is_object() && asset.contains("p") && !asset.contains("layers");
 }
 
-// Slot, derived and background pictures are written beside the movie.
-bool is_beside(const QString& folder_part) {
-    return folder_part.isEmpty() || folder_part == QLatin1String("./");
+// Whether the reference `file`, "u" and "p" joined, leads to `file_name` directly in `folder`.
+// `folder` is empty for the movie's own folder and ends in "/" otherwise. Only the joined path
+// counts, so either key may carry the folder; cleanPath drops "./" parts.
+bool lies_in(const QString& file, const QString& folder, const QString& file_name) {
+    return QDir::cleanPath(file) == folder + file_name;
 }
 
 PictureRole role_by_name(const QString& file_name, const QString& stem) {
@@ -73,11 +75,11 @@
     const QString file_name = QFileInfo(p).fileName();
     picture.name = file_name.endsWith(QLatin1String(".jpg")) ? file_name.chopped(4) : file_name;
     picture.role = role_by_name(file_name, picture.name);
-    // The previous frame must sit under "../../pic/"; strays pass; every other picture must be
-    // beside the movie with "p" a bare file name, so "sub/a.jpg" fails.
-    picture.folder_ok = picture.role == PictureRole::PreviousFrame ? u == QLatin1String("../../pic/")
-                        : picture.role == PictureRole::Stray      ? true
-                                                                  : is_beside(u) && file_name == p;
+    // The previous frame must lie in "../../pic/"; strays pass; every other picture must lie
+    // beside the movie, so "./a_1.jpg" passes and "sub/a_1.jpg" fails.
+    const QString folder =
+        picture.role == PictureRole::PreviousFrame ? QStringLiteral("../../pic/") : QString();
+    picture.folder_ok = picture.role == PictureRole::Stray || lies_in(picture.file, folder, file_name);
     return picture;
 }
 
